Several checks in the thumbnail card tests still pass when the card is wrong. A white thumbnail counts as the red picture and as the blue one. The duration rows never confirm that the coloured picture is on the card. A finished task without a thumbnail passes even if its play symbol is missing. After sorting, the title checks can succeed before the cards have been repainted, so mixed-up cards go unnoticed. These checks should fail in those situations, and still pass with the cards as they behave today, because otherwise the tests give false assurance.

The checks I want to repair share one fault: each has a condition that a wrong card can also satisfy. They concern which picture a card shows, whether the play symbol is there, and whether a card still belongs to its task after a sort. The program itself needs no change, so the work is to make these conditions say what the comments around them already claim.

The picture that follows the file name is the clearest case. The present code reads pixel (5, 5) of the label's pixmap and asks only whether red() is above 200, and later whether blue() is above 200. Neither condition looks at the other two channels. A colour that is bright in every channel therefore counts as red and as blue at the same time.

White shows this with numbers. Its channels are 255, 255 and 255, so the red condition gives 255 > 200 and passes, and the blue condition does the same. The check after the broken file is affected in the same way. It is meant to prove that the old picture was kept, yet a card that dropped the picture for something white, or merely light enough in blue, would pass.

The natural measure already exists in the quarters check, which adds the absolute differences of the three channels. I move that sum into a small static helper, colourDistance, and let the quarters check call it with its limit of 90 unchanged. Writing the sum a second time would work too, but two copies of the same arithmetic could drift apart.

A second helper, showsPictureOf, answers whether a card's thumbnail is a picture of one given colour. It still reads pixel (5, 5) of the pixmap, so overlays still do not matter. It first checks that the pixmap contains that pixel. A label without a picture then gives a plain false, instead of asking an empty image for a pixel it does not have.

The limit in showsPictureOf needs care, because the existing conditions demand more than 200 in the main channel. Reusing 90 would let a red channel of 170 through, which the present check refuses. With a limit of 55 on the sum, a channel that should be 255 has to stay above 200, so nothing is loosened. For white against pure red the sum is 0 + 255 + 255 = 510, and the helper returns false. For a slightly shifted blue of (0, 0, 254) the sum is 1, and it returns true.

The duration check has a related gap. Its rows set a black, a white or a grey picture, but nothing confirms that the card shows it. If the picture failed to load and the card stayed at the placeholder, each of those rows would quietly measure the duration text on the placeholder again. The contrast could be fine there, and the row would pass without having tested its own colour.

So whenever a row names a colour, I wait until showsPictureOf confirms it before anything is measured. The colour strings are written for ffmpeg, and QColor does not understand the 0x prefix of 0x404040. Replacing 0x with # gives #404040, while black and white pass through unchanged as names that QColor knows. For the grey row, a pixel of (64, 64, 64) has distance 0, whereas a white one has 3 * 191 = 573 and is refused. A row with an empty colour skips the check, since it is about the placeholder.

The placeholder check for a finished task computes where the overlay's symbol belongs and excuses that rectangle from the search for marks. It never asks whether the symbol exists. If the pixmap were null, its size would be 0x0, the excused rectangle would be empty, and the search over a plain ground would find no marks. The row would pass although the placeholder shows no play symbol at all, where a finished task is supposed to show one.

I therefore require the pixmap to be non-null first. That alone does not prove that the symbol reaches the screen, because a label can hold a pixmap and still be hidden. So I also hide the play label, render the card again and require the symbol's rectangle to look different from the first rendering. I prefer this to a contrast threshold inside the symbol, since it assumes nothing about the symbol's colours. The search for marks keeps using the first rendering, so hiding the label afterwards does not affect it.

The sorting check fails for a different reason, which is timing. The titles "b" and "a" are probably already on the two cards when the sort happens, because the cards are opened for the tasks that carry them. QTRY_COMPARE tests its condition before it waits, so both comparisons can succeed at once, while the repaint requested by update() is still pending. If that repaint then gave the cards each other's tasks, nobody would look again.

The test needs something that changes only when the repaint arrives, and the selection offers it. On every paint, XThumbnailEditorDelegate tells the card of the row's task its selection and its row. After the sort, row 0 holds the second task, so selecting row 0 must mark card b and leave card a unmarked. A fixed wait would be simpler, but it proves nothing on a slow machine and costs time on a fast one.

One detail matters here: XThumbnailEditor starts with m_selected set to true. Waiting for b to become selected could therefore end immediately if the card had not yet been told otherwise. I first wait until both cards report that they are unselected, and only then sort and select. From there, the wait for b can end only through a real update.

Once the repaint has arrived, the two title comparisons carry weight, and I keep them as they are. I then rename the second task to "a2", which still sorts before "b", and expect the new text on card b while card a keeps "b". That pins down that a change made after the sort still reaches the right card. The present code checks task() only for card a, so I add the same check for card b. All the new conditions expect only what the surrounding comments and the class descriptions already promise.

@@ -122,6 +122,28 @@
             }
         }
         return QColor(best);
+    }
+
+    // How far apart two colours are: the differences of their three channels added up.
+    static int colourDistance(const QColor& a, const QColor& b)
+    {
+        // Equal colours give 0. White is 510 away from pure red as well as from pure blue, because
+        // it differs from each of them in two whole channels.
+        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    }
+
+    // Tells whether the thumbnail of the card is a picture of this one colour.
+    static bool showsPictureOf(XThumbnailEditor* card, const QColor& colour)
+    {
+        // Reads the label's pixmap, not a rendering, so overlays do not matter. Pixel (5, 5) is
+        // enough because the picture has a single colour; a label without a picture has no such
+        // pixel.
+        const QImage picture = label(card, "imageLabel")->pixmap(Qt::ReturnByValue).toImage();
+        if (!picture.rect().contains(5, 5))
+            return false;
+        // A limit of 55 on the sum keeps a channel that should be 255 above 200 and still leaves
+        // room for small colour shifts from encoding and scaling.
+        return colourDistance(picture.pixelColor(5, 5), colour) < 55;
     }
 
     // Gives the place of a widget in card coordinates. These are also pixel positions in the image
@@ -325,11 +347,9 @@
                         {centre + QPoint(-dx, dy), Qt::blue}, {centre + QPoint(dx, dy), Qt::yellow}};
         for (const auto& quarter : quarters) {
             const QColor drawn = picture.pixelColor(quarter.at);
-            // Adds the differences of the three channels. Two of the four pure colours differ by
-            // at least 255, so a limit of 90 accepts scaling effects but no swapped quarter.
-            const int distance = qAbs(drawn.red() - quarter.colour.red()) + qAbs(drawn.green() - quarter.colour.green())
-                + qAbs(drawn.blue() - quarter.colour.blue());
-            QVERIFY2(distance < 90,
+            // Two of the four pure colours differ by at least 255, so a limit of 90 accepts scaling
+            // effects but no swapped quarter.
+            QVERIFY2(colourDistance(drawn, quarter.colour) < 90,
                      qPrintable(QStringLiteral("%1 where %2 belongs").arg(drawn.name(), quarter.colour.name())));
         }
         // The pixmap may hold more pixels than it covers on a high-density screen; dividing by its
@@ -364,6 +384,13 @@
         }
         XThumbnailEditor* card = cardOf(task);
         QVERIFY(card);
+        // A row tests its own colour only if that picture is really on the card; a card that stayed
+        // at the placeholder would merely repeat the placeholder row. QColor reads ffmpeg's
+        // 0x404040 when it is written as #404040.
+        if (!colour.isEmpty()) {
+            const QColor ground(QString(colour).replace(QLatin1String("0x"), QLatin1String("#")));
+            QTRY_VERIFY(showsPictureOf(card, ground));
+        }
         QLabel* duration = label(card, "durationLabel");
         QVERIFY(duration->isVisible());
         // Never cut.
@@ -424,8 +451,15 @@
         // task the rectangle stays empty and contains no pixel, so nothing is excused.
         if (result > 0) {
             const QPixmap symbolPicture = play->pixmap(Qt::ReturnByValue);
+            // Without a symbol the placeholder would be bare, and the search for marks below would
+            // pass although a finished task has to show one.
+            QVERIFY(!symbolPicture.isNull());
             const QSize size = symbolPicture.size() / symbolPicture.devicePixelRatio();
             symbol = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, areaIn(card, play));
+            // The label must also draw its symbol: once it is hidden, the place looks different.
+            // The search below still uses the picture taken before.
+            play->hide();
+            QVERIFY(picture.copy(symbol) != rendered(card).copy(symbol));
         }
         // Grows into the bounding box of all pixels that stand out from the ground outside the
         // symbol. The limit of 1.3 passes faint shading. It must stay empty; otherwise the message
@@ -449,13 +483,12 @@
         task->setThumbFileName(red);
         XThumbnailEditor* card = cardOf(task);
         QVERIFY(card);
-        QLabel* image = label(card, "imageLabel");
-        // Reads the label's pixmap, not a rendering, so overlays do not matter. Pixel (5, 5) is
-        // enough because the picture has a single colour.
-        QTRY_COMPARE(image->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5).red() > 200, true);
+        // All three channels count: anything white is strong in red and in blue as well and must
+        // not pass for either picture.
+        QTRY_VERIFY(showsPictureOf(card, Qt::red));
 
         task->setThumbFileName(blue);
-        QTRY_COMPARE(image->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5).blue() > 200, true);
+        QTRY_VERIFY(showsPictureOf(card, Qt::blue));
 
         // A picture that does not load keeps the old one: a file that
         // exists but holds no image.
@@ -472,7 +505,7 @@
         // the broken file was set, so a picture that is still blue was really kept.
         task->setTitle(QStringLiteral("renamed"));
         QTRY_COMPARE(label(card, "titleLabel")->text(), QStringLiteral("renamed"));
-        QVERIFY(image->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5).blue() > 200);
+        QVERIFY(showsPictureOf(card, Qt::blue));
     }
 
     void progressWhileRunning()
@@ -665,14 +698,28 @@
         XThumbnailEditor* a = cardOf(first);
         XThumbnailEditor* b = cardOf(second);
         QVERIFY(a && b && a != b);
+        // A new card counts as selected until it is told otherwise, so the selection can serve as
+        // a signal only after both cards have been told.
+        QTRY_VERIFY(!a->isSelected() && !b->isSelected());
         m_proxy->sort(XTaskModel::TitleColumn, Qt::AscendingOrder);
         QCOMPARE(m_proxy->taskAt(0), second);
+        // The titles are right before the repaint too, so they cannot tell when it has happened.
+        // The selection can: row 0 now belongs to the second task, and only its card may take it.
+        m_view->selectRow(0);
         m_view->viewport()->update();
+        QTRY_VERIFY(b->isSelected());
+        QTRY_VERIFY(!a->isSelected());
         // Each card must still show the title of the task it was opened for: card a belongs to the
         // first task, now titled "b".
         QTRY_COMPARE(label(a, "titleLabel")->text(), QStringLiteral("b"));
         QTRY_COMPARE(label(b, "titleLabel")->text(), QStringLiteral("a"));
+        // A change after the sort has to reach the card of its task and leave the other one alone.
+        // The new title keeps the order of the rows.
+        second->setTitle(QStringLiteral("a2"));
+        QTRY_COMPARE(label(b, "titleLabel")->text(), QStringLiteral("a2"));
+        QCOMPARE(label(a, "titleLabel")->text(), QStringLiteral("b"));
         QCOMPARE(a->task(), first);
+        QCOMPARE(b->task(), second);
     }
 
     void delegateForgetsDeletedCards()
